The VLAN names of a service's ends and GEM ports ignore a rule's EtherType and IP protocol filters. A rule that takes only IGMP, with any number of tags, is reported as "any frame", and that name then hides every VLAN beside it, so an operator reads an open port where there is a narrow one. Names should say which content a rule asks for, such as "VID 100 IPv4", "untagged PPPoE" or "any IGMP", and show unknown numbers as they are. A name should disappear only where another one in the list takes in all of its frames.

The name of a rule's frames comes from framesOf, which reads three filters: vid0, vid1 and pbits0. If there is no outer VID, the set of tag counts decides between "untagged", "any frame" and "any tag". The device's rules can also filter on the EtherType, written as type=0x0800, and on the IP protocol, written as ipproto=2. Neither of them reaches the name, so a rule for IPv4 on VID 100 and a rule for everything on VID 100 both read "VID 100".

That is imprecise for a single VLAN, but it is wrong once "any frame" is involved. framesOf returns "any frame" for a rule that has no vid0 filter and whose tags contain 0 among others. withoutTheNarrower then looks for that text and, where it finds it, replaces the whole list by it. Its comment says that everything passes there, which does not hold for a rule that asks for one protocol.

Take an end on sid0.3 with two receive rules. The first has the terms rxdev=sid0.3 and vid0=100 and is in the table for one tag. The second has rxdev=sid0.3 and ipproto=2 and is in the tables for 0, 1 and 2 tags. At present vlansAt collects "VID 100" and "any frame", and withoutTheNarrower leaves {"any frame"}. With the new code the names are {"VID 100", "any IGMP"}, because the second rule takes only IGMP and therefore does not cover the first.

The obvious small step is to append the content to the string that framesOf returns. That would already stop "any frame" from swallowing the list, since the text would differ. However, "VID 100" and "VID 100 IPv4" would then stand side by side although the first includes the second, and finding that out from finished texts means parsing them again. So I keep the parts apart in a small struct, Frames, with the tags, the type and the protocol, and make the text only at the end.

With separate parts, the question whether one name makes another superfluous becomes a plain comparison in covers. The tags must be equal or be "any frame" on the wider side, and the type and the protocol must each be empty on the wider side or equal. For two entries without content filters this comes down to what the code does today: equal names collapse into one, and "any frame" removes the others. I deliberately do not let "VID 100" cover "VID 100 p5". Both are listed today, and p-bits are not the subject here.

The function add takes over from both addOnce and withoutTheNarrower. It returns early if an entry already covers the new one. Otherwise it puts the new entry in the place of the first entry that it covers and erases any further ones, or appends it if it covers none. Replacing in place matters for the order. With rules for VID 100 with type=0x0800, then VID 200, then VID 100 without a content filter, today's list is "VID 100", "VID 200". Erasing and appending would turn it round, whereas replacing keeps it.

For the words I use two short tables in framesOf. The common EtherTypes become IPv4, ARP, IPv6, PPPoE and EAPOL, and the common protocols become ICMP, IGMP, TCP, UDP and ICMPv6. Both PPPoE types, 0x8863 and 0x8864, get the same word. A service that carries PPPoE needs a rule for each of them, and an operator thinks of them as one thing, so such a pair on untagged frames reads "untagged PPPoE" once. The price is that a rule for discovery alone reads the same, which I accept for the sake of short names.

A value that is not in the tables must not vanish, because that would bring the original problem back for rarer protocols. wordOf therefore falls back to the value as the rule has it, with a prefix: type=0x88cc on VID 100 gives "VID 100 type 0x88cc", and ipproto=50 gives "VID 100 protocol 50". The lookup works on the text of the term. The rule terms are written with a four-digit hexadecimal EtherType such as 0x0800 and a protocol number such as 2, and the table keys follow that form. filterOf returns "" when there is no filter, and wordOf passes that on, so a rule without content filters keeps its name.

Commands need a thought as well, because a rule can also set a type, which is written type:=0x88a8. The prefix that filterOf is asked for is "type=", and the colon keeps the command from matching it. The same goes for tagtype0=0x8100, which begins with other letters. So only real filters end up in the name.

vlansOnGemPort gets the same treatment on both sides. It still collects up and down separately and uses down only where up is empty. A GEM port marked by a transmit rule with type=0x0806 and no outer VID, in the tables for 0 and 1 tags, reads "any frame" today and "any ARP" afterwards. If a second rule marks the same port and takes everything without a content filter, the result is "any frame" again, and rightly so.

The callers pass these names to vlanList with a width or join them with commas, and both work on plain strings, so their code does not have to change. Names other than "any frame" do get longer where a content filter exists, so in a narrow box of the picture more of them may be counted instead of spelled out. "VID" stays at the front of a name with an outer VID, so the shortened form for neighbouring VLANs probably reads "VID 100 IPv4, 200 IPv4". Expectations on whole reports that contain content filters still have to be checked for the old wording.

A test should pin down the IGMP example above with both names in that order, and the case where a plain "any frame" rule still stands alone. It should also cover "VID 100 IPv4" giving way to "VID 100" without losing its place, the two PPPoE types giving one name, and an unknown EtherType showing its number. One case with type and protocol together, such as "VID 100 IPv4 UDP", fixes the order of the words. For a GEM port, an ARP rule that marks it upstream is enough to show that this path uses the same names.

@@ -1,11 +1,13 @@
 /*
  * Words for a service's ends, drawn from its merged rules. vlansAt and vlansOnGemPort pick rules
- * by device or GEM index and name their frames with framesOf. vlanList fits such names into a
- * width, and tcontWords names a GEM port's T-CONT and queues.
+ * by device or GEM index and name their frames with framesOf: by the tags, and by the EtherType
+ * and IP protocol that a rule asks for. vlanList fits such names into a width, and tcontWords
+ * names a GEM port's T-CONT and queues.
  */
 #include "running/state/ServiceWords.h"
 
 #include <algorithm>
+#include <map>
 
 #include "running/state/PonWords.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using WordsByValue = std::map<std::string, std::string>;
+
+const char* const kAnyFrame = "any frame";
+
+// The frames that a rule takes.
+struct Frames {
+    std::string tags;      // "untagged", "VID 100 p5", or kAnyFrame
+    std::string type;      // "IPv4"; "" where the rule does not ask for an EtherType
+    std::string protocol;  // "IGMP"; "" where it does not ask for an IP protocol
+
+    // "VID 100 IPv4 UDP"; "any IGMP" where only the content matters.
+    std::string text() const {
+        std::string content;
+        for (const std::string& word : {type, protocol})
+            if (!word.empty()) content += " " + word;
+        return (tags == kAnyFrame && !content.empty() ? "any" : tags) + content;
+    }
+
+    // Whether all of the other frames are among these.
+    bool covers(const Frames& other) const {
+        return (tags == kAnyFrame || tags == other.tags) && (type.empty() || type == other.type) &&
+               (protocol.empty() || protocol == other.protocol);
+    }
+};
 
 bool has(const MergedRule& rule, const std::string& term) {
     return std::find(rule.terms.begin(), rule.terms.end(), term) != rule.terms.end();
@@ -27,24 +53,53 @@
     return "";
 }
 
-std::string framesOf(const MergedRule& rule) {
+// The word for the value that the rule filters on; a value without one follows the prefix. "" without a filter.
+std::string wordOf(const MergedRule& rule, const std::string& field, const WordsByValue& words,
+                   const std::string& prefix) {
+    const std::string value = filterOf(rule, field);
+    if (value.empty()) return "";
+    const auto word = words.find(value);
+    return word == words.end() ? prefix + value : word->second;
+}
+
+std::string tagsOf(const MergedRule& rule) {
     const std::string outer = filterOf(rule, "vid0"), inner = filterOf(rule, "vid1"), pbits = filterOf(rule, "pbits0");
     const std::string marked = pbits.empty() ? "" : " p" + pbits;
     // vid0=500 with vid1=7 gives "VID 500/7", and vid0=100 with pbits0=5 gives "VID 100 p5".
     // Without an outer VID, the tables the rule is in decide.
     if (!outer.empty()) return "VID " + outer + (inner.empty() ? "" : "/" + inner) + marked;
     if (rule.tags == std::set<unsigned>{0}) return "untagged";
-    if (rule.tags.count(0) != 0) return "any frame";
+    if (rule.tags.count(0) != 0) return kAnyFrame;
     return (inner.empty() ? "any tag" : "VID any/" + inner) + marked;
 }
 
-void addOnce(Names& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+Frames framesOf(const MergedRule& rule) {
+    // Discovery and session of PPPoE are one thing to an operator.
+    static const WordsByValue types = {{"0x0800", "IPv4"},  {"0x0806", "ARP"},   {"0x86dd", "IPv6"},
+                                       {"0x8863", "PPPoE"}, {"0x8864", "PPPoE"}, {"0x888e", "EAPOL"}};
+    static const WordsByValue protocols = {
+        {"1", "ICMP"}, {"2", "IGMP"}, {"6", "TCP"}, {"17", "UDP"}, {"58", "ICMPv6"}};
+    return {tagsOf(rule), wordOf(rule, "type", types, "type "), wordOf(rule, "ipproto", protocols, "protocol ")};
 }
 
-// Where everything passes, what else is named passes anyway.
-Names withoutTheNarrower(Names names) {
-    return std::find(names.begin(), names.end(), "any frame") != names.end() ? Names{"any frame"} : names;
+// Frames that others in the list cover are not named; wider ones take the place of the first that they cover.
+void add(std::vector<Frames>& all, const Frames& frames) {
+    const auto isWider = [&frames](const Frames& one) { return one.covers(frames); };
+    const auto isNarrower = [&frames](const Frames& one) { return frames.covers(one); };
+    if (std::any_of(all.begin(), all.end(), isWider)) return;
+    const auto first = std::find_if(all.begin(), all.end(), isNarrower);
+    if (first == all.end()) {
+        all.push_back(frames);
+        return;
+    }
+    *first = frames;
+    all.erase(std::remove_if(first + 1, all.end(), isNarrower), all.end());
+}
+
+Names namesOf(const std::vector<Frames>& all) {
+    Names names;
+    for (const Frames& frames : all) names.push_back(frames.text());
+    return names;
 }
 
 // "0,3,5…"
@@ -63,25 +118,25 @@
 }  // namespace
 
 Names vlansAt(const Service& service, const ServiceEnd& end) {
-    Names names;
+    std::vector<Frames> in;
     for (const MergedRule& rule : service.rules) {
         if (!rule.receive || has(rule, "drop") || filterOf(rule, "rxdev") != end.device) continue;
-        addOnce(names, framesOf(rule));
+        add(in, framesOf(rule));
     }
-    return withoutTheNarrower(names);
+    return namesOf(in);
 }
 
 Names vlansOnGemPort(const Service& service, unsigned gemIndex) {
     const std::string index = std::to_string(gemIndex);
-    Names up, down;
+    std::vector<Frames> up, down;
     for (const MergedRule& rule : service.rules) {
         if (has(rule, "drop")) continue;
         const bool isNarrowest = rule.device != "gpondef";  // there every frame of a GEM port passes
-        if (!rule.receive && has(rule, "mark-gem:=" + index)) addOnce(up, framesOf(rule));
-        if (rule.receive && isNarrowest && filterOf(rule, "gem") == index) addOnce(down, framesOf(rule));
+        if (!rule.receive && has(rule, "mark-gem:=" + index)) add(up, framesOf(rule));
+        if (rule.receive && isNarrowest && filterOf(rule, "gem") == index) add(down, framesOf(rule));
     }
     // Frames sent up are preferred; the down side is used only when no rule marks the port.
-    return withoutTheNarrower(up.empty() ? down : up);
+    return namesOf(up.empty() ? down : up);
 }
 
 std::string vlanList(const Names& vlans, std::size_t width) {
